The launcher window probe can report success without having read what it promises, and when it fails it often doesn't say why. A select with too few pixels on the screen gives a reading without colours, yet the run exits with 0. So does a run whose REPORT cannot be written. An error in the page's script leaves the window open until the 90-second guard closes it, and nothing is printed. Exit code 0 should mean four complete readings in a written REPORT. A page error should end the run promptly, and a run that falls short should name the selects missed and any known cause on standard error.

The probe's contract is in its header comment: exit code 0 once all four selects are read. The code that decides this is `readings.size() == 4`, which counts entries and never looks inside them. An entry appears in `readings` whenever `snap` gets a frame rectangle and `read_select` returns, whatever that reading contains. So the exit code answers whether four calls came back, which is weaker than what the comment promises.

The gap matters because `read_select` has a short form. When the area inside the box holds fewer than `TEXT_PIXELS` pixels, it returns an object that has only "width". That is sensible in itself, since neither the most common colour nor the text colour means anything there. But nothing downstream treats this short form as a failure.

Take a settings dialog that fails to open, so that the `channel` select is not rendered. `getBoundingClientRect` then gives zeros, and the box handed over is x 0, y 0, width 0, height 0. No pixel lies inside it, so the reading is `{"width": 0}`. Under the present lines this is stored as "ru/channel", the same happens for "en/channel", the size is 4 and the process exits with 0. A test that trusts the exit code would then trip over a missing "background" key, far from the cause.

With the change the same run still writes those two width-only readings, because they are useful evidence, but it exits with 1. Standard error gets one line for "ru/channel" and one for "en/channel", each saying that too few pixels were on the screen to read the colours. The two `gpuProfile` readings, if they are complete, are not mentioned.

The second weakness is in the page's script. The listener is an async function with no error handling, and `done` is its last statement. If anything before it throws, `done` is never called, so the only thing that ends the window loop is the guard thread after 90 seconds. Suppose `byId("settingsBtn")` returns null: the `click()` raises a TypeError in the first language, after "ru/gpuProfile" is read. Today that means a wait until the guard acts, then exit code 1 with no message at all.

With the steps inside a `try`, the catch keeps the error's text and `done` is called in either case, with that text or with null. In the example the run ends as soon as the error occurs. Standard error shows the page's TypeError, followed by "not read" for "ru/channel", "en/gpuProfile" and "en/channel". Passing the text through `done` is simpler than adding another bridge method, because the end of the run and its reason arrive together.

`snap` has silent failures of its own. It returns false when there is no frame rectangle, and the script ignores that result. `capture_screen` is documented to throw `std::runtime_error` when the display cannot be opened or read, and an exception leaving a bridge method probably reaches the page as a rejected promise. I would rather not depend on that, so `snap` catches it, records the text under the select's name and returns false. A missing frame goes the same way. The script then carries on to the next select, so one bad capture does not hide the other three.

I considered making `read_select` throw when it has too few pixels. That would bring every failure into one path, but it would drop the width from REPORT, which is the number that explains an empty box. Keeping the short reading and checking for completeness at the end loses nothing. It also keeps the decision in one function that compares the readings with the four expected names. Checking names instead of a count means the diagnostics can say which select is missing. It is enough to look for "text", because the two colours are set together in that function.

Locking needs care. Bridge calls run on worker threads, and after a timeout the guard closes the window while a `snap` may still be running. The present code reads `readings` at the end without holding the mutex, so that case is a data race. The final section therefore takes `lock` before it looks at anything. The lock guard is declared after `shown`, so it is destroyed first. The window's destructor, which waits for running calls, then cannot block on a worker that is itself waiting for the mutex.

The guard thread already holds the mutex when its wait expires, so it must append its message to the list directly; calling the helper that locks would deadlock. It also unlocks before it calls the closer, since nothing there needs the mutex any longer. The 90-second limit stays as it is, because a page that hangs without throwing still needs it.

An exception from `shown.run()` is a related case. If the loop ever throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so no message from `main` could appear. Catching it around `run()` lets the existing shutdown continue: `done` is set, the guard is woken and joined, and the error is printed with the rest. The exit code still follows from the readings, which are likely to be incomplete in that case.

REPORT itself is written through a temporary stream that nobody checks. With a path in a folder that doesn't exist, the present code writes nothing and can still return 0. A named stream that is closed explicitly reports failure to open, write or flush through its state, and that state now feeds both the message and the exit code. The JSON and its keys do not change, so a test that reads a complete report gets the same object as before.

One choice is whether every recorded problem should force exit code 1. I let the exit code rest on complete readings and a written REPORT alone. If the page throws in the last `closeDialog`, after all four readings are complete, the run exits with 0 today once the guard has acted. It still exits with 0 afterwards, only sooner and with the error on standard error. That keeps the documented meaning of 0, and no run with four full readings and a writable path starts to fail.

A test of the probe should pin down the successful run first: exit code 0 and four readings, each with "width", "background" and "text". An unwritable REPORT path is the cheapest failing case, and should give exit code 1 with a line on standard error. The page-error and hidden-select cases need a page that misbehaves on purpose, so they are harder to set up from outside. They are worth checking by hand, by breaking an element id in the script for a moment.

@@ -11,7 +11,10 @@
 // "width" and, inside its box less the border and the arrow, the most
 // common colour ("background") and the text's colour ("text"): the colour
 // furthest in contrast from the background that a dozen pixels reach
-// (anti-aliased edges lie in between). Exit code 0 once all four are read.
+// (anti-aliased edges lie in between). Exit code 0 once all four are read,
+// colours included, and REPORT is written. A run that shows the window but
+// falls short of that exits with 1: standard error names each select that
+// was missed and the errors met on the way, and REPORT keeps what was read.
 #include "config/settings.hpp"
 #include "core/json.hpp"
 #include "launcher/bridge.hpp"
@@ -37,17 +40,23 @@
 window.addEventListener("velmora-bridge-ready", async () => {
   const painted = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
   const box = (id) => { const r = byId(id).getBoundingClientRect(); return { x: r.left, y: r.top, width: r.width, height: r.height }; };
-  await poll();
-  for (const lang of ["ru", "en"]) {
-    setLauncherLang(lang);
-    await painted();
-    await bridge().snap({ name: lang + "/gpuProfile", box: box("gpuProfile") });
-    byId("settingsBtn").click();
-    await painted();
-    await bridge().snap({ name: lang + "/channel", box: box("channel") });
-    closeDialog("dlgSettings");
+  // An error ends the run at once: done() takes its text along.
+  let error = null;
+  try {
+    await poll();
+    for (const lang of ["ru", "en"]) {
+      setLauncherLang(lang);
+      await painted();
+      await bridge().snap({ name: lang + "/gpuProfile", box: box("gpuProfile") });
+      byId("settingsBtn").click();
+      await painted();
+      await bridge().snap({ name: lang + "/channel", box: box("channel") });
+      closeDialog("dlgSettings");
+    }
+  } catch (e) {
+    error = String(e);
   }
-  await bridge().done();
+  await bridge().done(error);
 });
 </script>
 )";
@@ -72,6 +81,8 @@
             ++counts[std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b];
         }
     JsonObject out{{"width", box.width}};
+    // Too little of the select is on the screen: a reading without colours,
+    // which shortfalls() reports.
     if (area.size() < TEXT_PIXELS) return out;
     const auto top = std::max_element(counts.begin(), counts.end(),
                                       [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -84,6 +95,23 @@
     return out;
 }
 
+// The readings of a full report, by the names the page's script gives them.
+constexpr const char* READINGS[] = {"ru/gpuProfile", "ru/channel", "en/gpuProfile", "en/channel"};
+
+// What keeps `readings` from being a full report: one text for each select
+// that was not read or whose colours are missing.
+std::vector<std::string> shortfalls(const JsonObject& readings) {
+    std::vector<std::string> out;
+    for (const char* name : READINGS) {
+        const Json* reading = readings.if_contains(name);
+        if (!reading)
+            out.push_back(std::string(name) + ": not read");
+        else if (!reading->as_object().contains("text"))
+            out.push_back(std::string(name) + ": too few pixels on the screen to read its colours");
+    }
+    return out;
+}
+
 // The screen under the window, once it has stopped changing: the page has
 // painted, and the screen follows within a few frames.
 Capture settled(const platform::webview::Rect& frame) {
@@ -110,17 +138,30 @@
     std::condition_variable finished;
     bool done = false;
     JsonObject readings;
+    std::vector<std::string> problems;  // for standard error, in the order met
+    const auto problem = [&](std::string text) {
+        std::lock_guard hold(lock);
+        problems.push_back(std::move(text));
+    };
     platform::webview::Window* window = nullptr;
     auto methods = bridge.methods();
+    // A select that cannot be read is noted, and the page goes on to the next.
     methods.emplace_back("snap", [&](const Json& arg) -> Json {
-        const auto frame = window->frame_rect();
-        if (!frame) return false;
-        JsonObject reading = read_select(settled(*frame), box_of(arg.at("box")));
-        std::lock_guard hold(lock);
-        readings[arg.at("name").as_string()] = std::move(reading);
-        return true;
+        const std::string name = arg.at("name").as_string().c_str();
+        try {
+            const auto frame = window->frame_rect();
+            if (!frame) throw std::runtime_error("the window is gone");
+            JsonObject reading = read_select(settled(*frame), box_of(arg.at("box")));
+            std::lock_guard hold(lock);
+            readings[name] = std::move(reading);
+            return true;
+        } catch (const std::exception& e) {
+            problem(name + ": " + e.what());
+            return false;
+        }
     });
-    methods.emplace_back("done", [&](const Json&) -> Json {
+    methods.emplace_back("done", [&](const Json& error) -> Json {
+        if (error.is_string()) problem(std::string("page: ") + error.as_string().c_str());
         {
             std::lock_guard hold(lock);
             done = true;
@@ -135,9 +176,17 @@
     // A page that never finishes closes the window all the same.
     std::thread guard([&, close = shown.closer()] {
         std::unique_lock hold(lock);
-        if (!finished.wait_for(hold, std::chrono::seconds(90), [&] { return done; })) close();
+        if (finished.wait_for(hold, std::chrono::seconds(90), [&] { return done; })) return;
+        problems.push_back("page: not finished within 90 seconds");
+        hold.unlock();
+        close();
     });
-    shown.run();
+    // The guard has to be joined whatever happens, so an error stops here.
+    try {
+        shown.run();
+    } catch (const std::exception& e) {
+        problem(std::string("window: ") + e.what());
+    }
     {
         std::lock_guard hold(lock);
         done = true;
@@ -145,8 +194,17 @@
     finished.notify_all();
     guard.join();
 
-    std::ofstream(report) << dumps(readings);
-    return readings.size() == 4 ? 0 : 1;
+    // After a timeout a snap may still be running on its worker thread.
+    std::lock_guard hold(lock);
+    const std::vector<std::string> missed = shortfalls(readings);
+    problems.insert(problems.end(), missed.begin(), missed.end());
+    std::ofstream out(report);
+    out << dumps(readings);
+    out.close();
+    if (!out) problems.push_back("cannot write " + report);
+    for (const std::string& text : problems)
+        std::fprintf(stderr, "launcher_window_probe: %s\n", text.c_str());
+    return missed.empty() && out ? 0 : 1;
 }
 
 }  // namespace
